The exchange benchmarks judge success by the stream's last error once the loop has finished. An answer refused by the board can therefore count as a good exchange, and after a transfer error the loop keeps timing requests that never complete. Both benchmarks should stop at the first exchange without a usable answer and report the run as failed, so that published rates describe real exchanges.

Both loops call stream.execute(&command), increment exchanges and pass the record's distance to DoNotOptimize without asking whether the command received an answer. The only check is the comparison of stream.lastError() with 0 after the loop. That is too late and too narrow. The stream's contract puts the outcome of an executed object in its status and valid flag as well as in lastError(), and a refusal by the target arrives as a status. A refused request therefore need not leave a transfer error behind; whether the stream also records one for the empty payload still has to be checked.

The late check has a second cost. While the stream holds an error code of its own, it refuses new request-and-response objects. After one such failure, the remaining iterations time refusals, not exchanges, until the benchmark has used up its iterations. Calling lastError() inside the loop is the obvious alternative, but I reject it: reading clears the code and lets the driver drop its buffers, which would add work to the measured path and still say nothing about a refusal. The command already carries the answer's outcome, so I read it there.

One small helper, exchangeSucceeded, serves both loops, so they cannot drift apart in what they accept. It requires valid() and a status of 0. Both conditions matter: a command that the stream refused may never have been given a status, while a non-zero status is the target's own refusal or the stream's verdict on an unusable answer. On failure the helper calls SkipWithError and returns false, and the caller breaks out, because a range-based benchmark loop has to be left explicitly after SkipWithError. The lastError() comparison after each loop stays, since it can still catch a transfer error that a command does not reflect.

Suppose the simulated board answers the first request with status 0x11 and no payload. Under the present lines, exchanges becomes 1, the distance of a zero record is consumed and the loop continues; if lastError() is 0, the run publishes a rate. Under the new lines, status() is 17, so the helper marks the run as failed and the loop ends with exchanges at 1. For a normal answer with status 0 and the valid flag set, the helper returns true and the loop proceeds as before.

I place the check after ++exchanges, so a failure in the first iteration leaves a count of 1 and any later division by exchanges stays defined. In the scripted benchmark it also comes after the allocation difference is taken, so the helper does not affect that figure. The added cost is two accessor calls per iteration, which should be negligible beside an exchange. A useful check is to script an answer with a non-zero status and confirm that the run is reported as failed after one exchange, while the ordinary answer still completes.

@@ -49,6 +49,17 @@
 
 const QByteArray OBJECT_ANSWER = QByteArray::fromHex("0100f401000000002a10270000204e0000");
 
+// Whether command got a usable answer; otherwise marks the run as failed, and the caller must leave its
+// loop. Looks at the command and not at the stream's lastError(): a refusal by the board is a status of the
+// command, and reading lastError() would clear it and reset the driver's buffers inside the measured loop.
+bool exchangeSucceeded(benchmark::State& state, const GetObjectsCommand& command)
+{
+    if (command.valid() && command.status() == 0)
+        return true;
+    state.SkipWithError("an exchange failed");
+    return false;
+}
+
 void BM_GetObjectsExchange(benchmark::State& state)
 {
     ScriptedComDriver driver;
@@ -66,6 +77,9 @@
         stream.execute(&command);
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         ++exchanges;
+        // After a failure the stream may refuse every further request, which is not worth timing.
+        if (!exchangeSucceeded(state, command))
+            break;
         benchmark::DoNotOptimize(command.objectRecord().distance);
     }
     if (stream.lastError() != 0)
@@ -101,6 +115,9 @@
         GetObjectsCommand command;
         stream.execute(&command);
         ++exchanges;
+        // Also ends the run when the simulated board itself refuses the request.
+        if (!exchangeSucceeded(state, command))
+            break;
         benchmark::DoNotOptimize(command.objectRecord().distance);
     }
     if (stream.lastError() != 0)
